During a line lesson, two failures of key play pass silently: a stroke whose last point matches no node, and a pick the lesson takes without the board changing. Report both on stderr with the positions involved, without repeating an unchanged stroke end.

StrokeEndAt compares positions exactly, so a stroke whose last point lies off every node gives -1 as well, the same value that its comment describes for a stroke that has not started. The int alone therefore cannot tell an ordinary state from a broken one. LessonKeyPick has a similar blind spot: it returns false when the touch neither draws an edge nor changes the number of points, and the key label screen calls it without using the result. In both cases the keys simply seem dead, and nothing says why.

I put the first message inside StrokeEndAt, after its loop, because the facts are all there: the last point and the number of nodes tried. Returning a second negative value would push the distinction onto the callers without telling a developer anything. The label code probably asks for the stroke end repeatedly while the screen is up, so I remember the last reported point and stay quiet while it is the same. The cost is that the same point failing again in a later attempt is also silent, which I accept. The pick message needs no such memory, because a pick is a single action.

The number format matters here. With a node at (1.5, 2, 0) and a stroke ending at (1.50000012, 2, 0), the comparison fails and the present code returns -1 without a word. Plain %g would print that x as 1.5 and hide the cause, so I use nine significant digits and include z, since Vec3 equality covers it. On a board of four nodes the new message reads "stroke end (1.50000012, 2, 0) lies on none of 4 nodes", and the function still returns -1.

For a pick, if the stroke has 2 points before and after the touch and no edge is drawn, the present code only returns false. The new code also prints the node's position and the 2 points, then returns false. Picks refused by the guard at the top of LessonKeyPick stay unreported, since a lesson that takes no touches is a normal state. A test should pin down the unchanged return values, one message for two successive lookups of the same stray end, and no message when a pick draws an edge.

@@ -5,6 +5,9 @@
  * lesson's DrawLine, which the entry points touch only after TakesTouches has returned true.
  */
 #include "game/tutorial/lesson_key_picks.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "game/board/board_holders.h"
 #include "game/play/draw_line.h"
@@ -33,6 +36,16 @@
     // well.
     for (std::size_t k = 0; k < objects.size(); ++k)
         if (objects[k]->position() == points.back()) return static_cast<int>(k);
+    // Reported once while the end stays put, as the same stroke may be looked up many times. Nine
+    // digits show a difference of rounding only.
+    static std::optional<engine::Vec3> reported;
+    const engine::Vec3 end = points.back();
+    if (reported != end) {
+        reported = end;
+        std::fprintf(stderr,
+                     "line lesson keys: stroke end (%.9g, %.9g, %.9g) lies on none of %zu nodes\n",
+                     end.x, end.y, end.z, objects.size());
+    }
     return -1;
 }
 
@@ -91,7 +104,15 @@
     if (drewEdge && !lesson.isPass()) lesson.SetAnimation();
     // A first pick may only start the stroke without drawing an edge, so a change in the number of
     // points counts too.
-    return drewEdge || stroke.Points.size() != points;
+    const bool changed = drewEdge || stroke.Points.size() != points;
+    if (!changed) {
+        const engine::Vec3 at = node->position();
+        std::fprintf(stderr,
+                     "line lesson keys: pick at (%.9g, %.9g, %.9g) changed nothing, stroke has %zu "
+                     "points\n",
+                     at.x, at.y, at.z, points);
+    }
+    return changed;
 }
 
 }  // namespace CtrlManager
